A tree page that is too wide for the host area cannot be moved sideways with the wheel while it is also too tall. Tilting the wheel or swiping sideways on a touchpad does nothing, and a slightly slanted swipe even jumps a page up or down.

A mostly sideways movement, or the wheel turned with Shift held, should page the horizontal bar whenever that bar can move. The small steps of a touchpad should add up to a full wheel notch before the page moves. Where the horizontal bar cannot move, the wheel should work as it does today.

The gap is in `wheelEvent`. It reads only `event->angleDelta().y()`, and when that is 0 it calls `event->ignore()` and returns. The x delta is never looked at, so a wheel tilt or a level swipe on a touchpad has no effect on the page itself.

Any other event goes to `OnPageWheel`, which hands the delta to `m_scroller.HandleWheel`. By its contract, this handler pages the vertical bar while it is shown and turns to the horizontal bar only otherwise. A page that is both too tall and too wide can therefore never be moved sideways by the wheel. The user has to drag the bar or use the Ctrl-keys.

There is also a wrong movement, not only a missing one. `HandleWheel` goes by the sign of the delta and moves a whole page. Take a touchpad event with x = -50 and y = -10 on a page that shows both bars. The hand clearly moves sideways, but `wheelEvent` sees only -10, which is not 0, and the page jumps one full page down.

So `wheelEvent` first has to decide whether the event is meant sideways. I take the x delta when its absolute value is greater than that of the y delta. Otherwise I take the y delta if Shift is held, and 0 if it is not. Shift matters because many mice have no tilting wheel, and Shift with the wheel is the usual way to ask for horizontal scrolling. On an exact tie without Shift the event stays vertical, as it is now.

The sideways path is taken only when `qnk::CanScroll` is true for the scroller's horizontal bar. If it is false, control falls through to the present lines. A purely horizontal event is then still ignored and passes to the parent, and Shift with the wheel still reaches `OnPageWheel`. I prefer this to swallowing sideways events on every page, because a page that fits in width has no use for them and something around it may have.

For the movement I call `ScrollPage` on `Qt::Horizontal` with `SB_PAGEUP` or `SB_PAGEDOWN`. This matches the step of the shared wheel handler, and `PageScroller` keeps the totals and tells the bars as for any other scroll. A positive delta means left, which is how Qt reports the x axis and how the shared handler reads a positive delta on the horizontal bar. Moving by pixels would be smoother, but the two axes would then answer the same wheel differently.

Paging once per event would be poor on a touchpad, which sends many small deltas for one swipe. The page would run to its end at the first touch. I therefore add the deltas up and page only when the sum reaches 120, which is one notch of an ordinary wheel. The vertical path keeps its present rule of one page per event, since the request concerns only sideways movement.

The sum has to live somewhere between events. A data member would be the obvious place, but that means changing the class declaration for a value that only the wheel code needs. A file-level variable would be shared by all pages and would need care when a page is destroyed. A dynamic property on the page belongs to that page and goes away with it, and the widgets here already carry their ids in dynamic properties, so I use one.

Old travel must not leak into a later movement. A change of direction starts the sum again from 0, so a swipe back is not held up by what was gathered the other way. An event whose phase is `Qt::ScrollBegin` clears it as well, and I check this before looking at the deltas because such an event may carry none. `OnPageWheel` also clears it, since a vertical turn ends the sideways movement. So do `SetContentExtent` and `resizeEvent`, because travel gathered against the old extent or size should not move the new one.

Devices that report no phase can leave a remainder between two swipes. It is always less than one notch, because only the remainder of the division by 120 is stored. I accept that: for a wheel with fine steps, keeping the remainder is correct, and a timeout would need a second stored value for little gain.

Two examples show the difference on a page whose horizontal bar is at 0 and can move. A tilt event with x = -120 and y = 0 is ignored today. With the change the sum becomes -120, the division gives -1, the page moves one page to the right and the stored remainder is 0. Three touchpad events of x = -40 each are all ignored today. With the change the first two leave sums of -40 and -80 and move nothing, and the third reaches -120 and pages once.

A large delta needs a rule too. With x = -250 the division gives -2 and the remainder is -10. I look only at the sign of the result, so the page moves once, just as a large y delta moves the vertical bar by one page. The small events that only add to the sum are still accepted. If they were ignored, they would go on to the parent in the middle of a swipe that the page is already following.

`OnPageWheel` keeps its signature, its return value and its paging. The host calls it directly with a delta, and a fax page test calls it with -120, so both still get the same scroll. Clearing a property that was never set does nothing. A wheel movement that the host passes on through `OnPageWheel` carries a single delta, so it stays with the shared rule and gains no sideways handling here.

A test should send wheel events to a page that is too large on both axes. It should check that x = -120 moves only the horizontal position, that three events of -40 move it once, and that -80 followed by 40 moves nothing. It should also check that y = -120 with Shift moves the horizontal bar and without Shift the vertical one. On a page that fits in width, a purely horizontal event must still come back ignored, and Shift with the wheel must still page vertically.

@@ -3,8 +3,9 @@
  * order: texts, scale, the page's own controls, loading, then the scroll bars. SaveSettings runs
  * ValidateSettings before WriteSettings, and reports the failing control through m_nFailCtrlId.
  * Key handling moves Tab into, through and out of the page and consumes Enter and Esc. Ctrl-keys
- * and the wheel drive the shared scroller. A focus change to any control inside the page scrolls
- * that control into view.
+ * and the wheel drive the shared scroller. A wheel or touchpad movement that is mostly sideways, or
+ * a wheel turned with Shift held, pages the horizontal bar while that bar can move. A focus change
+ * to any control inside the page scrolls that control into view.
  */
 #include "mainwnd/tree_page.h"
 
@@ -13,12 +14,54 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/dlg_text_items.h"
 #include "app/my_combo_box.h"
 #include "app/page_helpers.h"
 #include "core/app.h"
+
+namespace {
+
+// The angle delta of one full notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a page keeps the sideways wheel travel that does not make up a
+// full notch yet. It is not set while there is none.
+constexpr const char* kSidewaysTravel = "sidewaysWheelTravel";
+
+// The sideways part of a wheel event, positive to the left: the x delta of a movement that is
+// mostly sideways, else the y delta while Shift is held, else 0.
+int SidewaysWheelDelta(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+void ForgetSidewaysTravel(QWidget* page)
+{
+    page->setProperty(kSidewaysTravel, QVariant());
+}
+
+// Adds delta to the page's sideways travel and takes the full notches out of it. The sign of the
+// result is the direction to page in (positive: left); 0 while the travel is short of a notch.
+int TakeSidewaysNotches(QWidget* page, int delta)
+{
+    int travel = page->property(kSidewaysTravel).toInt();
+    // A movement back starts anew, so it is not held up by what was gathered the other way.
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    // Both operations truncate toward zero, so the remainder keeps the direction.
+    page->setProperty(kSidewaysTravel, travel % kWheelNotch);
+    return travel / kWheelNotch;
+}
+
+}  // namespace
 
 CTreePage::CTreePage(QWidget* parent) : qnk::PageBase(parent), m_scroller(this)
 {
@@ -112,6 +155,8 @@
 {
     m_rcWindow.setSize(content);
     m_scroller.SetContent(content);
+    // Travel gathered over the old extent does not move the new one.
+    ForgetSidewaysTravel(this);
     // Before set-up, only the extent and the scroller are updated.
     if (m_barsReady)
         m_bars.Layout();
@@ -172,6 +217,8 @@
 
 bool CTreePage::OnPageWheel(int delta)
 {
+    // An ordinary turn of the wheel ends a sideways movement that was under way.
+    ForgetSidewaysTravel(this);
     m_scroller.HandleWheel(delta);
     return true;
 }
@@ -192,6 +239,8 @@
 void CTreePage::resizeEvent(QResizeEvent* event)
 {
     qnk::PageBase::resizeEvent(event);
+    // As for a new content extent: the sideways travel belongs to the old size.
+    ForgetSidewaysTravel(this);
     // The bars are laid out again for the new size once they exist.
     if (m_barsReady)
         m_bars.Layout();
@@ -199,9 +248,26 @@
 
 void CTreePage::wheelEvent(QWheelEvent* event)
 {
+    // A new touchpad gesture starts without the rest of the one before. Its first event may carry
+    // no delta at all, so this comes before the deltas are looked at.
+    if (event->phase() == Qt::ScrollBegin)
+        ForgetSidewaysTravel(this);
+
+    const int sideways = SidewaysWheelDelta(event);
+    if (sideways != 0 && qnk::CanScroll(m_scroller.Bar(Qt::Horizontal))) {
+        // One page an event at most, as on the vertical bar. Several small deltas of a touchpad
+        // make one page together.
+        const int notches = TakeSidewaysNotches(this, sideways);
+        if (notches != 0)
+            ScrollPage(m_scroller, Qt::Horizontal, notches > 0 ? qnk::SB_PAGEUP : qnk::SB_PAGEDOWN, 0);
+        // Travel short of a notch is accepted too, so that the parent does not act on it.
+        event->accept();
+        return;
+    }
+
     const int delta = event->angleDelta().y();
-    // A purely horizontal wheel gives a zero y delta. It is ignored, so it passes on to the
-    // parent.
+    // A purely horizontal wheel gives a zero y delta. When the horizontal bar cannot move, it is
+    // ignored, so it passes on to the parent.
     if (delta == 0) {
         event->ignore();
         return;
